The PolicySwing and PolicyPace tests walk their rows in one loop and give up at the first row whose plan is refused, so one fault hides the result of the rows after it. The PolicyIsOutsideRequest rows carry no name. Please have the rows of these three suites run and fail separately under readable names, as the PolicyPlan rows do; the changed test names are fine. The swing and pace rows should also check the planned direction. Please also cover backward play below the swing span, and the frames at the inner edge of a batch's margin.

PolicySwing and PolicyPace each hold a local table and a `for` loop inside a single `TEST`. Both loops contain a fatal assertion: `ASSERT_TRUE` on `FillRequest` in the swing test, and `ASSERT_EQ` on `planned` in the pace test. A fatal assertion returns from the test function, not just from the loop iteration. The rows after the failing one are therefore not run at all.

Take the pace table with its first row, `KeepsUp`. If `FillRequest` refused a plan there, `planned` would be false while `r.expected.has_value()` is true, and the test would end at once. The other nine rows, including the three backward ones, would give no result. With one test per row, the same fault fails `KeepsUp` alone, and the nine others still say whether they are affected. That difference matters most when a change to the policy breaks several rows, because the set of broken rows shows where to look.

PolicyIsOutsideRequest is milder, because it only uses `EXPECT_EQ` and so visits each row. Its rows have no names, though, and the intent of a row has to be worked out from numbers such as 111, 126 and 106. The failure message gives the batch and the frame, but not whether the row is about the margin, the end of the batch or an abandoned batch. It also cannot be selected alone with a filter.

PolicyPlan already shows the form I want: a case struct with a `name`, a `PrintTo`, a fixture derived from `TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that names each test after its row. I follow that form for the three suites. The smaller alternative is to replace the fatal assertions with `EXPECT` and a `continue`. That would let the loops finish, but a row still could not be run alone, and the unnamed rows would stay unnamed.

Four instantiations would then repeat the same lambda that turns `info.param.name` into a string. I put it into one small functor, `RowName`, with a templated call operator, and PolicyPlan uses it too. GoogleTest accepts any such callable as the name generator. The resulting PolicyPlan test names stay as they are, because the functor returns the same string. Since the helper spells out `std::string`, I include `<string>` directly.

The second gap is in what the rows check. PolicyPlan compares `startFrame`, `endFrame` and `backward`, whereas the swing and pace loops compare only the first two. The `backward` field of `DecodeRequest` defaults to 0, so a plan that set the right frames but left that field alone would pass the backward rows today. The decoder has to know the direction, so this is worth pinning.

A concrete case is the swing row for backward play at frame 105 with frame 99 missing, which expects frames 96 to 100. If the request came back with `backward` equal to 0, the present lines would accept it, since both frame numbers match. With the new lines, the direction of -1 leads to an expected `backward` of 1, and the row fails. For the policy as it stands I expect 1, because `FillRequest` sets the field for the plain backward rows in PolicyPlan as well.

I gather those three comparisons in `ExpectBatch`, which takes the request, the expected `Batch` and the direction. PolicyPlan calls it in place of its own three lines, and its checks on `flags` and on the movie's bounds remain beside the call. A failure inside the helper reports the helper's line, which would be a nuisance in a loop. With one test per row, the test name already tells which row it was.

The swing table covers a deck outside the span only in forward play, at frame 150. I add the mirrored case: backward play at frame 85, which is 15 below the span that starts at 100, with frame 84 missing. The policy's header says the swing bounds do not apply when the position lies outside the span. A backward batch then reaches 13 below the missing frame, which gives 71, and one frame above it, which gives 85.

That expectation also has to fit the look-ahead. The cache holds 40 frames, so the look-ahead is 16, and from frame 85 it allows batches down to about 70. Frame 71 lies within it, so nothing is cut. The same arithmetic gives the PolicyPlan row with frame 89 missing, which expects frames 76 to 90. I therefore expect the new row to pass with the policy unchanged.

For PolicyIsOutsideRequest I add the two frames at the inner edge of the margin. In the forward batch 111 to 126, frame 106 is inside and so is frame 126, and the new row asks for 111, where the margin meets the batch. In the backward batch 76 to 90, frame 76 and frame 95 are inside, and the new row asks for 90. Both lie between frames that are already accepted, so `outside` is false for each. An off-by-one that treated the margin and the batch as separate ranges would show up there.

All pace rows expect a batch, so the `std::optional` in that table and the `continue` behind it serve no purpose. The case struct holds a plain `Batch`, and the test asserts that `FillRequest` returns true. That is the same demand as before, since `has_value()` is true for every present row. The inputs and expected frames of the existing rows do not change in any of the three tables.

Some details follow from the move. GoogleTest allows only letters, digits and underscores in parameterized names, so swing names such as "forward, both ends seen" become `ForwardBothEndsSeen`. The local `run` flag combination becomes a constant, `kRunning`, because the outside table now sits at namespace scope, and a second constant, `kAbandoned`, names the flag of an abandoned batch. Each outside row also gets its own policy object instead of sharing one across the loop, which removes any dependence on row order.

The visible effect is on the test names. What is `PolicySwing.BatchesStayWithinTheSpanAndTheCachesSpareFrames` today becomes one test per row with the prefix `Table/` and the row's name at the end, and the other two suites change likewise. A filter that spells the old names in full would no longer match, so it is worth checking whether any build script does that. When the tests run, I want to see six swing tests, ten pace tests and fourteen outside tests, all passing against the present policy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "playback/DecoderPolicyLookAheadKeyframe.h"
 #include "playback/FrameCacheMovie.h"
@@ -46,6 +47,21 @@
     int64_t start, end;
 };
 
+// The request describes the expected batch, planned for the direction of play.
+void ExpectBatch(const DecodeRequest& request, const Batch& expected, int direction) {
+    EXPECT_EQ(request.startFrame, expected.start);
+    EXPECT_EQ(request.endFrame, expected.end);
+    EXPECT_EQ(request.backward, direction > 0 ? 0 : 1);
+}
+
+// Names each test of a table after its row.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct PlanCase {
     const char* name;
     int capacity;
@@ -74,9 +90,7 @@
 
     ASSERT_EQ(planned, c.expected.has_value());
     if (planned) {
-        EXPECT_EQ(request.startFrame, c.expected->start);
-        EXPECT_EQ(request.endFrame, c.expected->end);
-        EXPECT_EQ(request.backward, c.direction > 0 ? 0 : 1);
+        ExpectBatch(request, *c.expected, c.direction);
         EXPECT_EQ(request.flags, 6u);
         EXPECT_GE(request.startFrame, 1);
         EXPECT_LE(request.endFrame, std::max(1, c.frames));
@@ -127,8 +141,7 @@
     {"BackwardDirectionZero", 200, 1000, 0, 100, 89, Batch{76, 90}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PolicyPlan, ::testing::ValuesIn(kPlanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PolicyPlan, ::testing::ValuesIn(kPlanCases), RowName());
 
 // A cache whose deck swings over frames 100-135.
 class SwingingStubCache : public WalkStubCache {
@@ -147,31 +160,39 @@
 // frames, a span of 36: four), not the look-ahead (16): after one turn all four on the side the
 // deck moves to, after turns at both ends two each side. Outside the span the look-ahead holds
 // as before.
-TEST(PolicySwing, BatchesStayWithinTheSpanAndTheCachesSpareFrames) {
-    const struct {
-        const char* name;
-        int turns;
-        int direction;
-        uint32_t current, firstMissing;
-        Batch expected;
-    } rows[] = {
-        {"forward", 1, 1, 130, 131, Batch{131, 139}},  // the look-ahead alone: 131-146
-        {"backward", 1, -1, 105, 99, Batch{96, 100}},  // the look-ahead alone: 90-100
-        {"forward, both ends seen", 2, 1, 130, 131, Batch{131, 137}},
-        {"backward, both ends seen", 2, -1, 105, 99, Batch{98, 100}},
-        {"outside the span", 1, 1, 150, 151, Batch{151, 166}},
-    };
-    for (const auto& r : rows) {
-        SwingingStubCache cache(40, r.firstMissing, r.firstMissing);
-        cache.turns_ = r.turns;
-        StubMovie movie(1000, r.direction);
-        DecoderPolicyLookAheadKeyframe policy(&cache);
-        DecodeRequest request;
-        ASSERT_TRUE(policy.FillRequest(&movie, r.current, &request)) << r.name;
-        EXPECT_EQ(request.startFrame, r.expected.start) << r.name;
-        EXPECT_EQ(request.endFrame, r.expected.end) << r.name;
-    }
-}
+struct SwingCase {
+    const char* name;
+    int turns;
+    int direction;
+    uint32_t current, firstMissing;
+    Batch expected;
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class PolicySwing : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(PolicySwing, BatchesStayWithinTheSpanAndTheCachesSpareFrames) {
+    const SwingCase& c = GetParam();
+    SwingingStubCache cache(40, c.firstMissing, c.firstMissing);
+    cache.turns_ = c.turns;
+    StubMovie movie(1000, c.direction);
+    DecoderPolicyLookAheadKeyframe policy(&cache);
+    DecodeRequest request;
+    ASSERT_TRUE(policy.FillRequest(&movie, c.current, &request));
+    ExpectBatch(request, c.expected, c.direction);
+}
+
+const SwingCase kSwingCases[] = {
+    {"Forward", 1, 1, 130, 131, Batch{131, 139}},  // the look-ahead alone: 131-146
+    {"Backward", 1, -1, 105, 99, Batch{96, 100}},  // the look-ahead alone: 90-100
+    {"ForwardBothEndsSeen", 2, 1, 130, 131, Batch{131, 137}},
+    {"BackwardBothEndsSeen", 2, -1, 105, 99, Batch{98, 100}},
+    {"ForwardOutsideTheSpan", 1, 1, 150, 151, Batch{151, 166}},
+    {"BackwardOutsideTheSpan", 1, -1, 85, 84, Batch{71, 85}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PolicySwing, ::testing::ValuesIn(kSwingCases), RowName());
 
 TEST(PolicyPlanFlags, MissOutsideMakesTheNextBatchUrgent) {
     WalkStubCache cache(200, 111, 0);
@@ -225,51 +246,54 @@
 
 // With the play's speed and the measured decode rate the policy aims where the play will be;
 // a deck that keeps up plans as without them.
-TEST(PolicyPace, ADeckBehindAimsWhereThePlayWillBe) {
-    const struct {
-        const char* name;
-        int capacity;
-        int direction;
-        double rate, fps, decodeFps, startSeconds;
-        int gop;  // 0: keyframes not known
-        uint32_t current, firstMissing;
-        std::optional<Batch> expected;
-    } rows[] = {
-        // Keeps up: the worked example's batch.
-        {"KeepsUp", 200, 1, 1.0, 30, 300, 0.01, 0, 100, 111, Batch{111, 126}},
-        // 2x with nothing cached at the position, every frame a keyframe: the first six frames
-        // would come late, the batch starts after them.
-        {"BehindAtTwiceTheSpeed", 40, 1, 2.0, 30, 100, 0.1, 1, 100, 100, Batch{106, 117}},
-        // A long group of pictures: the decoder goes through the late frames anyway.
-        {"BehindInALongGroup", 40, 1, 2.0, 30, 100, 0.1, 250, 100, 100, Batch{100, 115}},
-        // Keyframes not known: no aim either.
-        {"BehindKeyframesUnknown", 20, 1, 1.0, 30, 10, 0.2, 0, 100, 100, Batch{100, 109}},
-        // A large cache: batches reach as far as the play goes in half a second.
-        {"FastPlayLargeCache", 200, 1, 4.0, 30, 300, 0.01, 1, 100, 111, Batch{111, 126}},
-        // A standing deck: nothing to aim at.
-        {"Standing", 40, 1, 0.0, 30, 100, 0.1, 1, 100, 100, Batch{100, 115}},
-        // Unknown decode rate: as without pace.
-        {"RateUnknown", 40, 1, 2.0, 30, 0, 0, 1, 100, 100, Batch{100, 115}},
-        // Backward: the batch keeps its group from the keyframe, down to the look-ahead.
-        {"BackwardFromTheKeyframe", 200, -1, 1.0, 30, 100, 0.1, 30, 100, 89, Batch{61, 90}},
-        {"BackwardKeyframeBeyondTheLookAhead", 40, -1, 1.0, 30, 100, 0.1, 250, 100, 95,
-         Batch{85, 96}},
-        {"BackwardIntra", 200, -1, 1.0, 30, 100, 0.1, 1, 100, 89, Batch{76, 90}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        WalkStubCache cache(r.capacity, r.firstMissing, r.firstMissing);
-        PacedMovie movie(1000, r.direction, r.rate, r.fps, r.gop);
-        DecoderPolicyLookAheadKeyframe policy(&cache);
-        policy.SetDecodeRate(r.decodeFps, r.startSeconds);
-        DecodeRequest request;
-        const bool planned = policy.FillRequest(&movie, r.current, &request);
-        ASSERT_EQ(planned, r.expected.has_value());
-        if (!planned) continue;
-        EXPECT_EQ(request.startFrame, r.expected->start);
-        EXPECT_EQ(request.endFrame, r.expected->end);
-    }
-}
+struct PaceCase {
+    const char* name;
+    int capacity;
+    int direction;
+    double rate, fps, decodeFps, startSeconds;
+    int gop;  // 0: keyframes not known
+    uint32_t current, firstMissing;
+    Batch expected;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PolicyPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(PolicyPace, ADeckBehindAimsWhereThePlayWillBe) {
+    const PaceCase& c = GetParam();
+    WalkStubCache cache(c.capacity, c.firstMissing, c.firstMissing);
+    PacedMovie movie(1000, c.direction, c.rate, c.fps, c.gop);
+    DecoderPolicyLookAheadKeyframe policy(&cache);
+    policy.SetDecodeRate(c.decodeFps, c.startSeconds);
+    DecodeRequest request;
+    ASSERT_TRUE(policy.FillRequest(&movie, c.current, &request));
+    ExpectBatch(request, c.expected, c.direction);
+}
+
+const PaceCase kPaceCases[] = {
+    // Keeps up: the worked example's batch.
+    {"KeepsUp", 200, 1, 1.0, 30, 300, 0.01, 0, 100, 111, Batch{111, 126}},
+    // 2x with nothing cached at the position, every frame a keyframe: the first six frames
+    // would come late, the batch starts after them.
+    {"BehindAtTwiceTheSpeed", 40, 1, 2.0, 30, 100, 0.1, 1, 100, 100, Batch{106, 117}},
+    // A long group of pictures: the decoder goes through the late frames anyway.
+    {"BehindInALongGroup", 40, 1, 2.0, 30, 100, 0.1, 250, 100, 100, Batch{100, 115}},
+    // Keyframes not known: no aim either.
+    {"BehindKeyframesUnknown", 20, 1, 1.0, 30, 10, 0.2, 0, 100, 100, Batch{100, 109}},
+    // A large cache: batches reach as far as the play goes in half a second.
+    {"FastPlayLargeCache", 200, 1, 4.0, 30, 300, 0.01, 1, 100, 111, Batch{111, 126}},
+    // A standing deck: nothing to aim at.
+    {"Standing", 40, 1, 0.0, 30, 100, 0.1, 1, 100, 100, Batch{100, 115}},
+    // Unknown decode rate: as without pace.
+    {"RateUnknown", 40, 1, 2.0, 30, 0, 0, 1, 100, 100, Batch{100, 115}},
+    // Backward: the batch keeps its group from the keyframe, down to the look-ahead.
+    {"BackwardFromTheKeyframe", 200, -1, 1.0, 30, 100, 0.1, 30, 100, 89, Batch{61, 90}},
+    {"BackwardKeyframeBeyondTheLookAhead", 40, -1, 1.0, 30, 100, 0.1, 250, 100, 95, Batch{85, 96}},
+    {"BackwardIntra", 200, -1, 1.0, 30, 100, 0.1, 1, 100, 89, Batch{76, 90}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PolicyPace, ::testing::ValuesIn(kPaceCases), RowName());
 
 TEST(PolicyFollowPlay, ARunningForwardBatchFollowsTheRenderer) {
     const uint32_t run = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagNormal;
@@ -316,6 +340,7 @@
 }
 
 struct OutsideCase {
+    const char* name;
     int64_t start, end;
     uint8_t backward;
     uint32_t flags;
@@ -323,33 +348,48 @@
     bool outside;
 };
 
-TEST(PolicyIsOutsideRequest, BatchMargins) {
-    const uint32_t run = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagNormal;
-    const OutsideCase rows[] = {
-        {111, 126, 0, run, 105, true},
-        {111, 126, 0, run, 106, false},
-        {111, 126, 0, run, 126, false},
-        {111, 126, 0, run, 127, true},
-        {111, 126, 0, DecodeRequest::kFlagMissedOutside, 127, false},  // abandoned: reported once
-        {111, 126, 0, DecodeRequest::kFlagMissedOutside, 1, false},
-        {3, 18, 0, run, 1, false},
-        {3, 18, 0, run, 19, true},  // no lower margin near the start
-        {76, 90, 1, run, 75, true},
-        {76, 90, 1, run, 76, false},
-        {76, 90, 1, run, 95, false},
-        {76, 90, 1, run, 96, true},
-    };
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+class PolicyIsOutsideRequest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(PolicyIsOutsideRequest, BatchMargins) {
+    const OutsideCase& c = GetParam();
     DecoderPolicyLookAheadKeyframe policy(nullptr);
-    for (const auto& r : rows) {
-        DecodeRequest request;
-        request.startFrame = r.start;
-        request.endFrame = r.end;
-        request.backward = r.backward;
-        request.flags = r.flags;
-        EXPECT_EQ(policy.IsOutsideRequest(r.frame, &request), r.outside)
-            << "batch " << r.start << "-" << r.end << (r.backward ? " backward" : "") << " frame "
-            << r.frame;
-    }
-}
+    DecodeRequest request;
+    request.startFrame = c.start;
+    request.endFrame = c.end;
+    request.backward = c.backward;
+    request.flags = c.flags;
+    EXPECT_EQ(policy.IsOutsideRequest(c.frame, &request), c.outside)
+        << "batch " << c.start << "-" << c.end << (c.backward ? " backward" : "") << " frame "
+        << c.frame;
+}
+
+constexpr uint32_t kRunning = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagNormal;
+constexpr uint32_t kAbandoned = DecodeRequest::kFlagMissedOutside;
+
+const OutsideCase kOutsideCases[] = {
+    // Forward: the margin lies below the batch.
+    {"ForwardBelowTheMargin", 111, 126, 0, kRunning, 105, true},
+    {"ForwardLowestOfTheMargin", 111, 126, 0, kRunning, 106, false},
+    {"ForwardFirstFrame", 111, 126, 0, kRunning, 111, false},
+    {"ForwardLastFrame", 111, 126, 0, kRunning, 126, false},
+    {"ForwardPastTheEnd", 111, 126, 0, kRunning, 127, true},
+    // An abandoned batch: the miss is reported once.
+    {"AbandonedPastTheEnd", 111, 126, 0, kAbandoned, 127, false},
+    {"AbandonedFarBelow", 111, 126, 0, kAbandoned, 1, false},
+    // No lower margin near the start.
+    {"NearTheStartFirstFrameOfMovie", 3, 18, 0, kRunning, 1, false},
+    {"NearTheStartPastTheEnd", 3, 18, 0, kRunning, 19, true},
+    // Backward: the margin lies above the batch.
+    {"BackwardBelowTheBatch", 76, 90, 1, kRunning, 75, true},
+    {"BackwardLowestFrame", 76, 90, 1, kRunning, 76, false},
+    {"BackwardHighestFrame", 76, 90, 1, kRunning, 90, false},
+    {"BackwardHighestOfTheMargin", 76, 90, 1, kRunning, 95, false},
+    {"BackwardAboveTheMargin", 76, 90, 1, kRunning, 96, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PolicyIsOutsideRequest, ::testing::ValuesIn(kOutsideCases),
+                         RowName());
 
 }  // namespace
